The scene debug view of GVUniversal draws the joint point, the three axes and the rotation vector, but nothing about what the joint enforces. Someone tuning lostop and histop cannot see where the stops lie, how much travel is left, or which stop has been passed and by how much. A ball part whose two anchors have drifted apart looks the same as one that holds. Please show the rotational stops of each limited axis with the current angle, make a reached stop stand out, and show the ball gap. The solver and getAngles must behave as before.

OnFrame draws four lines from the joint point O: w0 in red, w1 in green, w2 in blue and the rotation vector qaxis in white. It calls getAngles to obtain qaxis and throws away the returned vector. That vector holds the angle about each axis, which is the value the stops are compared with. So the debug view already computes the most useful numbers for tuning and does not show them.

The second omission is the ball part. O is the first body's anchor carried into world space through anchor1_. The other anchor, anchor0_, is never drawn. If the solver lets the two points separate, the picture follows the first body and gives no hint of the error.

I want both in the view that exists, not in a separate tool, because OnFrame already has the capture check, the world axes and the angles at hand. The drawing itself goes into helpers local to this source file. It needs no stored state, and neither the class declaration nor any other file has to change.

For each limited axis I draw a dial around O: an arc spanning the allowed range, a line from O to each stop, and a tick for the current angle. The obvious approach is to fix a zero direction in one body and measure everything from it. That requires a rest direction for each axis, which would have to be captured and stored. Instead I anchor the dial at the current angle: the tick sits at offset 0 and a stop sits at offset stop minus angle. The distance between tick and stop is then exactly the travel left, and no rest direction is needed.

The tick direction should still mean something, so I use another joint axis for it. Around axis 0 the tick follows w1, which is fixed in the first body. The result of getAngles counts the turn of the first body relative to the second as positive, so w1 moves toward histop as the angle grows, and the stop stays still relative to the second body. Around axis 2 the tick also follows w1, for the same reason.

Axis 1 is the case where the sign matters. It is itself fixed in the first body, so its tick has to follow w0, which turns with the second body and therefore runs the other way. Passing -w1 as the dial's axis reverses the direction of every offset, and the stops then stay fixed relative to the first body. Because the dials depend on the sign convention in getAngles, I note that dependency next to the convention, so that nobody flips one without the other.

Take limot0 with lostop -30 and histop 45 while the angle about axis 0 is 10. Today OnFrame draws its four lines, and they would be the same four with any other stops. With the dial, the arc runs from offset -40 to 35. That is 75 degrees, drawn in 8 segments because a segment covers at most 10 degrees. Two stop lines and one tick complete it, so the dial adds 11 red lines and the four existing ones remain.

Now let the same joint reach an angle of 50. The arc runs from offset -80 to -5, so the tick lies outside it. The line to histop and the tick turn yellow, and a second yellow arc with a slightly larger radius covers the 5 degrees between histop and the tick. The present code gives no sign of any of this. I decide whether a stop is reached from the angle just computed and not from the motor's limit field, since that field is reset and set in getInfo1 and may be out of date when a frame is drawn. I treat an angle equal to a stop as reached, which is probably what testRotationalLimit does too, but that still has to be checked.

Open stops need care, because lostop and histop default to minus and plus GV_MAX. With only histop set to 30, an unclamped arc would have an absurd length, and the segment count would overflow an int. I clamp both ends to a half turn for drawing. At angle 0 the arc then runs from -180 to 30 in 21 segments, and the stop line is drawn only for histop, because a stop outside the half turn is not a place to point at. The comparison for a reached stop uses the unclamped values, so a clamped end is never mistaken for a real stop.

Two degenerate cases remain. When lostop equals histop the arc has zero length, the segment count is 0, and only the stop lines, the tick and, when the angle is off the stop, the yellow arc appear. When axes 0 and 1 are parallel, w2 is zero and has no plane to draw in, so the stops of axis 2 are skipped. For axes 0 and 1 in that same pose the tick direction would be parallel to the dial's axis. Vector3::OrthoNormalize covers this, as it replaces a parallel tangent with some orthogonal unit vector. It also straightens the tick when the axes are merely not perpendicular, which no row of this joint prevents.

For the ball part I carry anchor0_ into world space through the second body, or take it as it is when there is no second body, because it is then already a world position. If ball is set and that point differs from O, a magenta line joins the two. Vector3's inequality is approximate, so rounding noise in a joint that holds should not produce a line. With ball off, no row ties the points together, so a line there would report an error that does not exist.

I leave the existing four lines as they are, including the white one whose length is the angle in degrees. Its scale is a debatable choice, but someone may be used to it, and this work is about what is missing. The only thing that changes about those lines in the source is the spelling of the colours, because Color is now used often enough to deserve a using declaration. A joint with no rotational stops and no ball gap therefore looks exactly as it does today.

The solver path is untouched: the helpers take the motors by const reference and only read their stops. JointKindsTest reads angles through getAngles, and its results keep their values and sign, because only a comment changes in that function.

A test should pin the geometry through whatever records DebugLines calls, if the program has such a recorder, which I would check first. It should cover an unlimited joint giving the same four lines, the -30 to 45 example at angles 10 and 50, a one-sided stop, and parallel axes with stops on axis 2. A further check worth having turns the second body about axis 1 and asserts that the stop lines keep their direction in the first body's frame, since a wrong sign there would be easy to miss by eye.

@@ -3,10 +3,13 @@
  * three rotation axes. InitAfterResetScales stores the joint point in both bodies' frames and sets
  * the capture; while that does not hold, getInfo1 counts no rows, getAngles returns zero and
  * OnFrame draws nothing. For each solve getInfo1 comes first, since it tests the stops and counts
- * the rows that getInfo2 then fills, ball part first and axes 0, 1, 2 after it.
+ * the rows that getInfo2 then fills, ball part first and axes 0, 1, 2 after it. OnFrame shows the
+ * same joint in the debug lines: its axes, the gap of the ball part and a dial with the stops of
+ * each limited axis. It only reads the motors, so drawing never affects a solve.
  */
 #include "physics/dynamics/GVUniversal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +23,7 @@
 
 ENGINE_REGISTER_COMPONENT(GVUniversal);
 
+using engine::Color;
 using engine::Quaternion;
 using engine::Vector3;
 
@@ -71,7 +75,7 @@
 void GVUniversal::getAxes(Vector3& waxis0, Vector3& waxis1, Vector3& waxis2) const {
     waxis0 = axis0();
     waxis1 = axis1();
-    // Zero when the two axes are parallel.
+    // Zero when the two axes are parallel; axis 2 then has no plane to draw its stops in.
     waxis2 = Vector3::Normalize(Vector3::Cross(waxis0, waxis1));
 }
 
@@ -101,7 +105,7 @@
     const SortRotations& largest = list[2];
     // The sign flips because qaxis turns the second body relative to the first, while the result
     // counts the opposite turn as positive. With perpendicular axes and qaxis = 30 w0 + 10 w1 + 5
-    // w2 the result is (-30, -10, -5).
+    // w2 the result is (-30, -10, -5). The dials of OnFrame place the stops by this sign.
     result[largest.index] = -largest.angle;
     Vector3 rem = qaxis - largest.waxis * largest.angle;
     // Only the two open entries are projected again and sorted. Slot 2 must stay put, because
@@ -157,20 +161,95 @@
     limot2.addLimot(*this, rows, s, w2, true);
 }
 
+namespace {
+// Stops beyond a half turn count as open in the debug view.
+constexpr float HALF_TURN = 180.0f;
+// Largest angle covered by one straight segment of an arc, degrees.
+constexpr float ARC_STEP = 10.0f;
+// World units, chosen to fit inside the axis lines of length 1.
+constexpr float DIAL_RADIUS = 0.5f;
+constexpr float OVERSHOOT_RADIUS = 0.55f;
+constexpr float TICK_HALF_LENGTH = 0.1f;
+
+// A dial around one joint axis. Offsets are degrees about the axis, counted from the marker, which
+// stands for the current angle.
+struct StopDial {
+    Vector3 center;
+    Vector3 axis;
+    Vector3 marker;
+
+    Vector3 Point(float offset, float radius) const {
+        return center + Quaternion::AngleAxis(offset, axis) * marker * radius;
+    }
+
+    // Draws nothing unless `to` is larger than `from`.
+    void Arc(float from, float to, float radius, const Color& color) const {
+        const int segments = static_cast<int>(std::ceil((to - from) / ARC_STEP));
+        Vector3 previous = Point(from, radius);
+        for (int i = 1; i <= segments; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(segments);
+            const Vector3 next = Point(from + (to - from) * part, radius);
+            DebugLines::Line(previous, next, color);
+            previous = next;
+        }
+    }
+};
+
+// Draws the allowed range of one axis, its stops and the current angle. `reference` gives the
+// direction of the marker and must turn about `axis` in the positive sense as the angle grows.
+void DrawStops(const GVJointLimitMotor& limot, float angle, const Vector3& O, const Vector3& axis,
+               const Vector3& reference, const Color& color) {
+    if (!limot.HasRotationalLimits() || axis == Vector3{}) return;
+    StopDial dial{O, axis, reference};
+    // Axes 0 and 1 need not be perpendicular, so the marker is first brought into the dial's plane.
+    Vector3::OrthoNormalize(dial.axis, dial.marker);
+    // An open side is stored as a huge value; the clamp keeps the arc within one turn.
+    const float lo = std::clamp(limot.lostop, -HALF_TURN, HALF_TURN);
+    const float hi = std::clamp(limot.histop, -HALF_TURN, HALF_TURN);
+    // Tested on the angle at hand, because limot.limit dates from the last getInfo1.
+    const bool atLo = angle <= limot.lostop;
+    const bool atHi = angle >= limot.histop;
+    dial.Arc(lo - angle, hi - angle, DIAL_RADIUS, color);
+    if (std::fabs(limot.lostop) <= HALF_TURN)
+        DebugLines::Line(O, dial.Point(lo - angle, DIAL_RADIUS), atLo ? Color::yellow : color);
+    if (std::fabs(limot.histop) <= HALF_TURN)
+        DebugLines::Line(O, dial.Point(hi - angle, DIAL_RADIUS), atHi ? Color::yellow : color);
+    // The amount over a passed stop, on a larger radius so that it stays apart from the range.
+    if (atLo) dial.Arc(0.0f, lo - angle, OVERSHOOT_RADIUS, Color::yellow);
+    if (atHi) dial.Arc(hi - angle, 0.0f, OVERSHOOT_RADIUS, Color::yellow);
+    // The tick runs along the dial's axis, since a radial one would be hidden by an axis line.
+    const Vector3 current = dial.Point(0.0f, DIAL_RADIUS);
+    const Vector3 tick = dial.axis * TICK_HALF_LENGTH;
+    DebugLines::Line(current - tick, current + tick, atLo || atHi ? Color::yellow : color);
+}
+}  // namespace
+
 void GVUniversal::OnFrame() {
     if (!capture_.Holds(*this)) return;
     const Vector3 O = firstBody()->transform()->TransformPoint(anchor1_);
+    if (ball) {
+        // The ball rows pull the two anchors together; a line between them shows the error left.
+        GVRigidbody* second = secondBody();
+        const Vector3 other = second ? second->transform()->TransformPoint(anchor0_) : anchor0_;
+        if (other != O) DebugLines::Line(O, other, Color::magenta);
+    }
     Vector3 w0, w1, w2;
     getAxes(w0, w1, w2);
     // The rotation vector is drawn unscaled, so its line is as long as the angle in degrees: 30
     // degrees gives 30 units.
     Vector3 qaxis;
     float angle;
-    getAngles(qaxis, angle);
-    DebugLines::Line(O, O + w0, engine::Color::red);
-    DebugLines::Line(O, O + w1, engine::Color::green);
-    DebugLines::Line(O, O + w2, engine::Color::blue);
-    DebugLines::Line(O, O + qaxis, engine::Color::white);
+    const Vector3 angles = getAngles(qaxis, angle);
+    DebugLines::Line(O, O + w0, Color::red);
+    DebugLines::Line(O, O + w1, Color::green);
+    DebugLines::Line(O, O + w2, Color::blue);
+    DebugLines::Line(O, O + qaxis, Color::white);
+    // A positive angle turns the first body relative to the second. w1 is fixed in the first body
+    // and follows that turn; w0 is fixed in the second and runs against it, hence the reversed
+    // axis for the dial of axis 1.
+    DrawStops(limot0, angles[0], O, w0, w1, Color::red);
+    DrawStops(limot1, angles[1], O, -w1, w0, Color::green);
+    DrawStops(limot2, angles[2], O, w2, w1, Color::blue);
 }
 
 }  // namespace GV
